The tween tests never kill or complete a paused tween, and they never check that restarting a paused tween makes it play again. Please cover both. A paused tween should end as a playing one does, with and without completion, and stay ended even if it is told to play. Restart should resume, unlike Rewind. Menus and popups depend on this, and a regression would pass unnoticed today.

TweenEndTest already has two rows that describe what ending means. "Kill" expects x to stay at 1 with no done callback, and "KillCompleting" expects x at 4 with one done callback. Nothing there pauses the tween before it is ended, so a manager that skipped paused tweens when killing or completing them would still pass. The last Restart check near the pause tests has a similar gap. It compares the position with 0 right after the call and stops there, so it says nothing about whether the tween runs afterwards.

The handle's contract settles both expectations. Kill ends the tween, and with completion it first jumps to the end value and runs the done callback, with no exception for a paused tween. Rewind keeps the play state, while Restart is documented as a rewind followed by play. That difference is the only reason to have two calls, so it deserves a check of its own on a tween that really is paused.

For the ending I add a second TEST_P on TweenEndTest instead of a paused flag in EndCase. The expected values are the same whether or not the tween is paused, so running the same two rows states that directly, and the rows need no new columns. For Restart I prefer a separate TEST_F to a longer pause test, because a failure then names the broken rule.

In the paused ending, the move goes to 4 in one second with a linear ease. The first quarter second puts x at 1, and one more frame passes while the tween is paused. The "Kill" row must then still read 1 with done at 0; had the pause not held, x would be 2. The "KillCompleting" row must read 4 with done at 1. One trap is that a tween which is wrongly left in the manager but still paused would also hold its value through later frames. I therefore call Play on the ended handle before running four more quarter-second frames. That call must do nothing, and if the tween were still there, the frames would carry it to its end and either x or done would give it away.

For Restart, a linear move to 1 reaches 0.5 after two quarter seconds, and a paused frame leaves it there. Restart must write 0 at once and report IsPlaying, and the next quarter second must bring x to 0.25. If Restart behaved like Rewind, x would still be 0 after that frame, which is the failure the existing check cannot see. Quarter-second steps are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable throughout. No engine code has to change, since these tests only pin down behaviour that the handle already promises.

@@ -61,6 +61,28 @@
     EXPECT_FALSE(move.IsActive());
     // Four more frames would carry a live tween past its end, so unchanged values show that it is
     // really over.
+    RunFrames(4, kQuarter);
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, c.expectedX);
+    EXPECT_EQ(done, c.expectedDone);
+}
+
+TEST_P(TweenEndTest, APausedTweenEndsLikeAPlayingOne) {
+    const EndCase& c = GetParam();
+    engine::Transform& target = NewTransform();
+    int done = 0;
+    const tw::Tween move =
+        tw::MoveLocalTo(target, {4, 0, 0}, 1.0f).WithEase(Ease::Linear).OnDone([&] { ++done; });
+    Step(kQuarter);
+    move.Pause();
+    // The pause holds x at 1 through this frame, so the expected values of the rows still apply.
+    Step(kQuarter);
+    move.Kill(c.complete);
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, c.expectedX);
+    EXPECT_EQ(done, c.expectedDone);
+    EXPECT_FALSE(move.IsActive());
+    // A tween that was merely still paused would also hold its value. Playing it would set it
+    // moving again, while an ended one ignores the call.
+    move.Play();
     RunFrames(4, kQuarter);
     EXPECT_FLOAT_EQ(target.LocalPosition().x, c.expectedX);
     EXPECT_EQ(done, c.expectedDone);
@@ -154,6 +176,22 @@
     move.Restart();
     // Restart also writes the start at once, here from 0.25 back to 0.
     EXPECT_FLOAT_EQ(target.LocalPosition().x, 0.0f);
+}
+
+TEST_F(TweenControlTest, RestartingAPausedTweenPlaysItFromTheStart) {
+    engine::Transform& target = NewTransform();
+    const tw::Tween move = tw::MoveLocalTo(target, {1, 0, 0}, 1.0f).WithEase(Ease::Linear);
+    RunFrames(2, kQuarter);
+    move.Pause();
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, 0.5f);
+
+    move.Restart();
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, 0.0f);
+    // Unlike Rewind, Restart also resumes, so the next frame moves without a call to Play.
+    EXPECT_TRUE(move.IsPlaying());
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(target.LocalPosition().x, 0.25f);
 }
 
 TEST_F(TweenControlTest, AnUnscaledTweenMovesWhileTheTimeScaleIsZero) {
